The sending half of this harness promises messages built from arbitrary fields, but an attachment's size is always empty and a state message always says both devices are unmuted. Chat text and the attachment address can also never contain plain ASCII, quotes or control characters, so JSON escaping goes untried there. Generated messages should cover these values, and a received state message should be checked to carry the mute flags that were sent, so that mistakes in them are caught.

The sending branch fills a `PartyDataMessage` from the input, encodes it with `toJson()` and expects `fromJson()` to give back something that encodes the same. That is only as strong as the values that go in. `fileSize`, `audioMuted` and `videoMuted` are never assigned here, so they keep their defaults: an empty string and two `false` values. A codec that swapped the two mute flags, or always read them as `false`, would pass, because the only state this branch sends is the one where both are `false`.

The second gap is less obvious. `fuzz::fields` cuts the input at NUL bytes, and `text` and `fileUrl` come from `parts[1]` and `parts[4]`, neither of which is the last field. Their bytes therefore contain no zero. `fuzz::utf16Text` takes those bytes as raw UTF-16 units, and an ASCII character needs a zero byte in its unit. So quotes, backslashes and ASCII control characters cannot appear in either field, although these are what JSON has to escape. I still want raw units, because they are what produces lone surrogates, so switching to `fuzz::text` outright would trade one gap for another. The input should choose the decoding for each of the two fields.

For that choice I use the first byte of `parts[0]`. Today only the length of that field matters, since it gives the kind, so its content is free to carry bits: one per decoding and one per mute flag. A state message needs a length that leaves 3 modulo 4, so the field is never empty there and all four flag combinations are reachable. An empty first field means a text message and falls back to raw units, as today. Adding more fields to the split would be the other way, but then `parts[5]` would no longer take the rest of the input, and the reaction would lose its chance of containing NUL. Instead `fileSize` can share `parts[5]` with `reaction`, since an attachment and a reaction are different kinds.

Take `!ddd`. The first field has length 3, so the kind is `state`. Under the present lines both flags are `false`. Under the new ones `d` is 0x64, which has the 0x04 bit set and the 0x08 bit clear, so `audioMuted` is `true` and `videoMuted` is `false`, and a swap becomes detectable. Or take `!aaaa`, a NUL, then a quote and a backslash. Today, on a little-endian machine, those two bytes become the single unit U+5C22. With the 0x01 bit of `a` (0x61) set, they are read as UTF-8, and the text is the two characters themselves, both of which must be escaped.

Comparing the two encodings cannot see a value that `toJson()` itself loses or confuses, so I also compare the kind directly, and the flags when the kind is `state`. For other kinds the flags are probably not transmitted, so comparing them there would be wrong. I do not compare strings directly: a lone surrogate, or a pair cut in half by `left()`, probably does not survive encoding as the same unit, and the encoded comparison already tolerates that. Running `checkWithinLimits` on the received message is a cheap addition, since the sent fields are clipped to the same limits.

The new values should not trip the existing checks on correct code. `fileSize` is clipped to `kMaxFieldLength` like the other attachment fields, and the fallback to `x` still covers a text that decodes to nothing. Control characters take six bytes each when encoded, so some attachments will grow too large, but `fits()` already ends the run for those. I infer from the header's rules on types and lengths that `fromJson()` puts no further condition on the content of `fileSize` or `fileUrl`; a run of the harness still has to confirm it. Saved inputs remain usable, though some will now build a different message.

@@ -16,6 +16,20 @@
     fuzz::check(message.reaction.size() <= PartyDataMessage::kMaxReactionLength, "bounded reaction");
 }
 
+// Bits of the first field's first byte (the field's length gives the kind).
+constexpr int kTextIsUtf8 = 0x01;
+constexpr int kUrlIsUtf8 = 0x02;
+constexpr int kAudioMuted = 0x04;
+constexpr int kVideoMuted = 0x08;
+
+// The fields are cut at NUL bytes, so raw UTF-16 units made of them are never ASCII: no quotes,
+// backslashes or control characters to escape. The same bytes read as UTF-8 give those, while only
+// raw units give lone surrogates; the input chooses.
+QString eitherText(const QByteArray &bytes, bool isUtf8)
+{
+    return isUtf8 ? fuzz::text(bytes) : fuzz::utf16Text(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,15 +40,20 @@
         const QList<QByteArray> parts = fuzz::fields(data + 1, size - 1, 6);
         PartyDataMessage sent;
         sent.kind = PartyDataMessage::Kind(parts[0].size() % 4);
+        const int choices = parts[0].isEmpty() ? 0 : parts[0].at(0);
         sent.id = QStringLiteral("0d5b2a9e-6f7e-4a53-9d8e-2f4a7f0c1b3d");
-        sent.text = fuzz::utf16Text(parts[1]).left(PartyDataMessage::kMaxTextLength);
+        sent.text = eitherText(parts[1], choices & kTextIsUtf8).left(PartyDataMessage::kMaxTextLength);
         if (sent.kind == PartyDataMessage::Kind::text && sent.text.isEmpty())
             sent.text = QStringLiteral("x");
         sent.fileId = fuzz::text(parts[2]).left(PartyDataMessage::kMaxFieldLength);
         if (sent.fileId.isEmpty())
             sent.fileId = QStringLiteral("f");
         sent.fileName = fuzz::text(parts[3]).left(PartyDataMessage::kMaxFieldLength);
-        sent.fileUrl = fuzz::utf16Text(parts[4]).left(PartyDataMessage::kMaxFieldLength);
+        sent.fileUrl = eitherText(parts[4], choices & kUrlIsUtf8).left(PartyDataMessage::kMaxFieldLength);
+        // Shares its bytes with the reaction: no message carries both.
+        sent.fileSize = fuzz::text(parts[5]).left(PartyDataMessage::kMaxFieldLength);
+        sent.audioMuted = (choices & kAudioMuted) != 0;
+        sent.videoMuted = (choices & kVideoMuted) != 0;
         sent.reaction = fuzz::text(parts[5]).left(PartyDataMessage::kMaxReactionLength);
         if (sent.reaction.isEmpty())
             sent.reaction = QStringLiteral("Reaction1");
@@ -42,7 +61,14 @@
             return 0; // not sent: the sender is told it is too long
         const auto received = PartyDataMessage::fromJson(sent.toJson());
         fuzz::check(received.has_value(), "what is sent is accepted");
+        checkWithinLimits(*received);
         fuzz::check(received->toJson() == sent.toJson(), "what is sent arrives unchanged");
+        // Compared directly too: equal encodings do not show what the encoding itself loses.
+        fuzz::check(received->kind == sent.kind, "what is sent keeps its kind");
+        if (sent.kind == PartyDataMessage::Kind::state) {
+            fuzz::check(received->audioMuted == sent.audioMuted, "audio state arrives as sent");
+            fuzz::check(received->videoMuted == sent.videoMuted, "video state arrives as sent");
+        }
         return 0;
     }
     const auto read = PartyDataMessage::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
